The shape of a Merkle proof is worked out separately for making proofs and for checking them. The range functions split the tree recursively from the top, while `verify_inclusion` and `verify_consistency` each carry their own copy of the index arithmetic that walks up from the bottom. These versions must agree at the right edge of a tree whose size is not a power of two, and nothing in the code ties them together. Please have proof ranges and proof checks follow a single description of the path to the root. The ranges, their order and the verification results must stay as they are.

There are two accounts of the same path here. `inclusion_of` and `consistency_of` start with the whole tree, cut it at `split_point` and recurse towards the leaf, pushing the other half after each recursive call returns. The verifiers start at the bottom with `fn` and `sn`, the index of the current node and of the last node on its level, and shift both right until `sn` is 0. The two accounts describe the same siblings in the same order, but a reader has to prove that to himself.

The verifiers also duplicate each other. The test `(fn & 1) || fn == sn`, the inner loop that climbs while `fn` is even, and the closing pair of shifts appear in both functions with the same meaning. Only what gets hashed differs: `verify_inclusion` updates one running hash, while `verify_consistency` updates `fr` only for left siblings and `sr` for every sibling.

The delicate part is the right edge. When the current node is the last on its level and its index is even, it has no sibling there, and the proof has no element for that level. The recursion gets this from where `split_point` falls, and the verifiers get it from the inner loop. If someone adjusts one of them and not the others, the program produces proofs that its own checks reject.

I want one small class that represents the position on the path, and I call it `Climb`. It knows the tree size, the current level, the index of the current node and the index of the last node on that level. It answers whether the root is reached, whether the sibling is on the left, and which leaves the node or its sibling cover. Its `up` method moves on to the next level that has a sibling.

I choose the bottom-up form over the recursive one because a proof is ordered from the leaf upwards. A checker consumes elements in that order, so `Climb` fits its loop directly, and a range function can push each sibling as it meets it. Building the checkers on the recursion instead would mean computing the ranges into a vector first, only to learn which side each element belongs on.

A narrower option is to share the step between the two verifiers and leave the recursion alone. That removes the copied arithmetic, but it keeps the more important split, the one between making a proof and checking it. Since the leaf range of a node follows from its index and level, `Climb` can serve the range functions with very little extra code, so I go that far.

The present checkers skip the levels without a sibling after they hash, inside the branch for a left sibling. `Climb` does it on arrival: whenever `up` lands on an even, nonzero index equal to the last index, it rises by `std::countr_zero` of that index, which leaves an odd index. From then on the side depends on the lowest bit alone. The hash order is unaffected, because in the old branch such a node was hashed with its sibling on the left as well.

Take leaf 4 in a tree of 7 leaves. The recursion returns `[5, 6)`, `[6, 7)` and `[0, 4)`. `Climb` starts at node 4 with last node 6, so the sibling is node 5, which covers `[5, 6)`. One level up it is at node 2 of last 3, and the sibling covers `[6, 7)`, cut short by the tree size. Then it is at node 1 of last 1, whose left sibling covers `[0, 4)`. After that the last index is 0 and the path ends.

Leaf 6 in the same tree exercises the edge. Today the checker sees `fn` and `sn` both 6, hashes the first element on the left, climbs to 3 and then shifts to 1. `Climb` moves to node 3 on level 1 during construction, and its left sibling covers `[4, 6)`. The next step reaches node 1 on level 2, with `[0, 4)` as sibling. That makes two elements, the same ranges as the recursion gives.

For consistency, the path begins at the smallest perfect subtree ending at `old_size`. The checker finds it by shifting while `fn` is odd, starting from `old_size - 1`. That number of shifts is the count of trailing zero bits of `old_size`, so both consistency functions can pass `std::countr_zero(old_size)` as the starting level. Both use it only after an old size of 0 has been dealt with, so the level is at most 63.

Going from 3 leaves to 7 shows the first element. The recursion yields `[2, 3)`, `[3, 4)`, `[0, 2)` and `[4, 7)`. The new code starts on level 0 at node 2, pushes that node's own range because 3 is not a power of two, and then the siblings `[3, 4)`, `[0, 2)` and `[4, 7)`. Going from 4 to 7, it starts on level 2 at node 0 and pushes just `[4, 7)`, since the old root is already known to the checker. That matches the existing `has_single_bit` test when `first` is chosen.

Very large sizes need care when an index is turned back into leaves. Computing the end of a node as the next index shifted by the level could wrap for a size close to the top of `std::uint64_t`. I therefore compute the beginning and add the smaller of the level's width and the leaves that remain. The shift itself stays within 63 bits, because a node or sibling range is asked for only while the last index is nonzero.

Rejection has to stay identical too. A path with too many elements still fails when another element arrives at the root, and a path with too few fails because the root is not reached at the end. An index outside the tree is refused before `Climb` is built, which matters because its constructor subtracts 1 from the size. The range functions keep returning an empty vector for the inputs that get one now.

The tile code hashes these ranges in the order it receives them, and a Python entry point calls `verify_consistency`, so neither signatures nor order may move. A test should walk every index and every pair of sizes for small trees, compare the ranges with a plain recursive split, and check that the resulting proofs verify. It should also cover a proof that is one element short and one that is one element long, plus ranges for a size near the maximum, where a wrapped end would show up.

@@ -17,38 +17,40 @@
 constexpr std::uint8_t leaf_prefix = 0x00;
 constexpr std::uint8_t node_prefix = 0x01;
 
-// The largest power of two strictly below n (n >= 2): where RFC 6962 splits.
-std::uint64_t split_point(std::uint64_t n) { return std::bit_floor(n - 1); }
-
-void inclusion_of(std::uint64_t index, std::uint64_t begin, std::uint64_t end, std::vector<LeafRange>& out) {
-  if (end - begin <= 1) return;
-  const std::uint64_t middle = begin + split_point(end - begin);
-  if (index < middle) {
-    inclusion_of(index, begin, middle, out);
-    out.push_back({middle, end});
-  } else {
-    inclusion_of(index, middle, end, out);
-    out.push_back({begin, middle});
-  }
-}
-
-// SUBPROOF(m, D[begin:end], whole) of RFC 6962, with m counted from `begin`.
-void consistency_of(std::uint64_t m, std::uint64_t begin, std::uint64_t end, bool whole,
-                    std::vector<LeafRange>& out) {
-  const std::uint64_t n = end - begin;
-  if (m == n) {
-    if (!whole) out.push_back({begin, end});
-    return;
-  }
-  const std::uint64_t k = split_point(n);
-  if (m <= k) {
-    consistency_of(m, begin, begin + k, whole, out);
-    out.push_back({begin + k, end});
-  } else {
-    consistency_of(m - k, begin + k, end, false, out);
-    out.push_back({begin, begin + k});
-  }
-}
+// The way from a node of a tree up to its root, one sibling per step: the path
+// that proofs are made and checked along. Node i of a level covers 2^level
+// leaves from i << level on, or fewer at the right edge of the tree.
+class Climb {
+ public:
+  // Starts at the node of `level` that holds leaf `index` (index < size).
+  Climb(std::uint64_t index, std::uint64_t size, int level = 0)
+      : size_(size), node_(index), last_(size - 1) { up(level); }
+
+  bool at_root() const { return last_ == 0; }
+  // Below the root: which side the sibling is on, and the leaves it covers.
+  bool sibling_is_left() const { return node_ & 1; }
+  LeafRange sibling() const { return leaves_of(node_ ^ 1); }
+  LeafRange node() const { return leaves_of(node_); }
+
+  void up(int levels = 1) {
+    level_ += levels;
+    node_ >>= levels;
+    last_ >>= levels;
+    // A right edge with no sibling at this level: climb to where it has one.
+    if (node_ == last_ && node_ != 0 && !(node_ & 1)) up(std::countr_zero(node_));
+  }
+
+ private:
+  LeafRange leaves_of(std::uint64_t node) const {
+    const std::uint64_t begin = node << level_;
+    return {begin, begin + std::min(std::uint64_t{1} << level_, size_ - begin)};
+  }
+
+  std::uint64_t size_;
+  int level_ = 0;
+  std::uint64_t node_;
+  std::uint64_t last_;  // the index of the last node of the level
+};
 }  // namespace
 
 TreeHash sha256(std::span<const std::uint8_t> data) {
@@ -140,13 +142,19 @@
 
 std::vector<LeafRange> inclusion_ranges(std::uint64_t index, std::uint64_t size) {
   std::vector<LeafRange> out;
-  if (index < size) inclusion_of(index, 0, size, out);
+  if (index >= size) return out;
+  for (Climb climb(index, size); !climb.at_root(); climb.up()) out.push_back(climb.sibling());
   return out;
 }
 
 std::vector<LeafRange> consistency_ranges(std::uint64_t old_size, std::uint64_t new_size) {
   std::vector<LeafRange> out;
-  if (old_size > 0 && old_size < new_size) consistency_of(old_size, 0, new_size, true, out);
+  if (old_size == 0 || old_size >= new_size) return out;
+  // The climb starts at the smallest perfect subtree of the old tree, which is
+  // the first element unless it is the whole old tree.
+  Climb climb(old_size - 1, new_size, std::countr_zero(old_size));
+  if (!std::has_single_bit(old_size)) out.push_back(climb.node());
+  for (; !climb.at_root(); climb.up()) out.push_back(climb.sibling());
   return out;
 }
 
@@ -176,27 +184,14 @@
 bool verify_inclusion(const TreeHash& leaf, std::uint64_t index, std::uint64_t size,
                       std::span<const TreeHash> path, const TreeHash& root) {
   if (index >= size) return false;
-  std::uint64_t fn = index;
-  std::uint64_t sn = size - 1;
+  Climb climb(index, size);
   TreeHash r = leaf;
   for (const TreeHash& p : path) {
-    if (sn == 0) return false;
-    if ((fn & 1) || fn == sn) {
-      r = node_hash(p, r);
-      // A right edge with no sibling at these levels: climb to where it has one.
-      if (!(fn & 1)) {
-        while (fn != 0 && !(fn & 1)) {
-          fn >>= 1;
-          sn >>= 1;
-        }
-      }
-    } else {
-      r = node_hash(r, p);
-    }
-    fn >>= 1;
-    sn >>= 1;
-  }
-  return sn == 0 && r == root;
+    if (climb.at_root()) return false;
+    r = climb.sibling_is_left() ? node_hash(p, r) : node_hash(r, p);
+    climb.up();
+  }
+  return climb.at_root() && r == root;
 }
 
 bool verify_consistency(std::uint64_t old_size, const TreeHash& old_root, std::uint64_t new_size,
@@ -209,33 +204,21 @@
   // proof element, which the proof leaves out.
   std::size_t next = 0;
   TreeHash first = std::has_single_bit(old_size) ? old_root : proof[next++];
-  std::uint64_t fn = old_size - 1;
-  std::uint64_t sn = new_size - 1;
-  while (fn & 1) {
-    fn >>= 1;
-    sn >>= 1;
-  }
+  Climb climb(old_size - 1, new_size, std::countr_zero(old_size));
   TreeHash fr = first;
   TreeHash sr = first;
   for (; next < proof.size(); ++next) {
     const TreeHash& c = proof[next];
-    if (sn == 0) return false;
-    if ((fn & 1) || fn == sn) {
+    if (climb.at_root()) return false;
+    if (climb.sibling_is_left()) {
       fr = node_hash(c, fr);
       sr = node_hash(c, sr);
-      if (!(fn & 1)) {
-        while (fn != 0 && !(fn & 1)) {
-          fn >>= 1;
-          sn >>= 1;
-        }
-      }
     } else {
       sr = node_hash(sr, c);
     }
-    fn >>= 1;
-    sn >>= 1;
-  }
-  return sn == 0 && fr == old_root && sr == new_root;
+    climb.up();
+  }
+  return climb.at_root() && fr == old_root && sr == new_root;
 }
 
 }  // namespace oxa::tlog
